The listener tests schedule the end of the service through a helper that can only deliver the stop control. The service also accepts the shutdown control, which Windows sends when the machine goes down, so a regression there could pass these tests unnoticed.

Let the tests choose which control ends the service, with stop remaining the default. Cover a shutdown that arrives while the listener waits for a client, during the pause after failing connects, and while a tunnel worker that ignores its cancel event is running. Each should end the service as a stop does, with exit code 0.

`StopAt` is the fixture's way to end a run at a chosen virtual time. It schedules a callback that passes `kServiceControlStop` to the registered handler, and the control is fixed inside the lambda. A test that calls `StopAt` can therefore choose when the request arrives, but not which request it is. The service shell accepts two ending controls, stop with value 1 and shutdown with value 5, and the helper can express only the first.

The gap matters because the two controls reach the handler as different numbers. If the handler stopped treating 5 like 1, a run ended with `StopAt(500)` would still pass, because it delivers 1. The listener itself sees only the stop event, so I expect its behaviour to be identical once the handler has set that event. That link between handler and listener is what I want to pin down, and this fixture suits it because it runs the real service host under the fake service manager.

The smallest extension is a second parameter on `StopAt`, `control`, defaulting to `kServiceControlStop`. With the present helper, `StopAt(500)` delivers 1 at time 500; with the new one it still does, and `StopAt(500, kServiceControlShutdown)` delivers 5 at the same time. Existing calls keep their meaning without being touched. The lambda has to capture `control` by value, because it runs long after `StopAt` has returned. A separate `ShutdownAt` helper would also work, but it would repeat the scheduling for the sake of one constant.

I prefer separate shutdown tests to looping over both controls inside the existing ones. The fixture prepares one service run per test, so a loop would have to reset the fake world and the host, and close the stop event, on every pass. Separate tests get that from the fixture, and a failure names the control in the test's title. The cost is some repeated setup, which stays short.

The first case is the idle listener. A shutdown at 500 should cancel the pending connect with exactly one `CancelIoEx`, leave a single pipe instance created, and wake the wait once with index 0, the stop event. I also check the complete state sequence: start pending, running, stop pending twice, stopped. The two stop-pending reports should be the handler's acknowledgement followed by the listener's own report before it cleans up. A handler that set the event without acknowledging the shutdown would fail this check, even though its exit code would still be 0.

The second case is a shutdown during a back-off, when the listener waits in a pause and not on a pending connect. With every `ConnectNamedPipe` failing with 1450, the pauses start at 100 ms and double, so the tries fall at 0, 100, 300 and 700, and the next would come at 1500. A shutdown at 1000 lands inside that pause. The test expects four connect calls and a final time of 1000, which shows that the pause is cut short and not slept out. It also checks that each instance is closed.

The third case has a worker that ignores its cancel event. The client connects at 100 and the shutdown arrives at 1000, so with the 15000 ms grace the service should end at 16000, with the worker terminated and exit code 70 given to it. The fourth status report should carry the 20000 ms wait hint, which tells the service manager to allow more time than the grace takes. I assert that there are at least four reports before indexing, and that there is one child before looking at it, so a regression gives a readable failure instead of an out-of-range access.

I leave the full state list out of the worker case, since the idle case already fixes the order and the report that matters here is the one with the hint. Nothing in the service has to change: these expectations follow from the handler accepting shutdown and from what a stop already does at the same points. The handler's treatment of 5 is the one thing still to be confirmed by running the new tests.

@@ -31,8 +31,9 @@
     os::CloseHandle(ServiceStopEvent());
     FakeOsTest::TearDown();
   }
-  static void StopAt(uint64_t at_ms) {
-    fake::At(at_ms, [] { fake::ServiceHandler()(kServiceControlStop); });
+  // Ends the service at `at_ms` with `control`: a stop, or the system's shutdown.
+  static void StopAt(uint64_t at_ms, uint32_t control = kServiceControlStop) {
+    fake::At(at_ms, [control] { fake::ServiceHandler()(control); });
   }
   // Runs the service to its end; the Win32 exit code of its STOPPED report.
   static uint32_t RunService() {
@@ -119,6 +120,16 @@
   EXPECT_EQ(fake::CallCount("CancelIoEx"), 1);
   EXPECT_EQ(fake::PipeInstances().size(), 1u);
   EXPECT_EQ(fake::WaitResults(), (std::vector<uint32_t>{0}));
+}
+
+TEST_F(PipeListenerTest, AShutdownCancelsThePendingConnectAndEndsWithZero) {
+  StopAt(500, kServiceControlShutdown);
+  EXPECT_EQ(RunService(), 0u);
+  EXPECT_EQ(fake::CallCount("CancelIoEx"), 1);
+  EXPECT_EQ(fake::PipeInstances().size(), 1u);
+  EXPECT_EQ(fake::WaitResults(), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(States(),
+            (std::vector<uint32_t>{kStartPending, kRunning, kStopPending, kStopPending, kStopped}));
 }
 
 TEST_F(PipeListenerTest, AFailedWaitEndsLikeAStopButWithTheWaitsError) {
@@ -253,6 +264,16 @@
   ResetServiceHostForTesting();
 }
 
+TEST_F(PipeListenerTest, AShutdownDuringABackOffEndsThePauseAtOnce) {
+  fake::FailAllCalls("ConnectNamedPipe", 1450);
+  StopAt(1000, kServiceControlShutdown);
+  EXPECT_EQ(RunService(), 0u);
+  // Tries at 0, 100, 300 and 700; the pause that began at 700 would last until 1500.
+  EXPECT_EQ(fake::CallCount("ConnectNamedPipe"), 4);
+  EXPECT_EQ(fake::Now(), 1000u);
+  for (const auto& instance : fake::PipeInstances()) EXPECT_TRUE(instance->Closed());
+}
+
 TEST_F(PipeListenerTest, AFailedWaitDuringABackOffEndsLikeAStopWithItsError) {
   fake::FailAllCalls("ConnectNamedPipe", 1450);
   fake::FailCall("WaitForMultipleObjects", 1, 6);
@@ -344,6 +365,21 @@
   EXPECT_EQ(fake::Children()[0]->terminate_exit_code, 70u);
 }
 
+TEST_F(PipeListenerTest, AShutdownWhileAWorkerRunsGivesItTheSameGraceAsAStop) {
+  test::WorkersStopOnCancel(test::kIgnoresCancel);
+  auto a = fake::ConnectClientAt(100, kClientPid);
+  a->Send(test::kTunnelRequestStart);
+  StopAt(1000, kServiceControlShutdown);
+  EXPECT_EQ(RunService(), 0u);
+  ASSERT_GE(fake::ServiceReports().size(), 4u);
+  EXPECT_EQ(fake::ServiceReports()[3].current_state, kStopPending);
+  EXPECT_EQ(fake::ServiceReports()[3].wait_hint, 20000u);
+  EXPECT_EQ(fake::Now(), 1000u + 15000u);
+  ASSERT_EQ(fake::Children().size(), 1u);
+  EXPECT_TRUE(fake::Children()[0]->terminated);
+  EXPECT_EQ(fake::Children()[0]->terminate_exit_code, 70u);
+}
+
 TEST_F(PipeListenerTest, AWorkerThatHonoursItsCancelEventStopsWithoutForce) {
   auto a = fake::ConnectClientAt(100, kClientPid);
   a->Send(test::kTunnelRequestStart);
